A push whose mode is not a ForceMode value goes unnoticed. The mode numbers come from the game's data, so a wrong record can deliver 3 or 4. AddForce then applies nothing and logs nothing, yet still wakes a sleeping body. That makes a data mistake hard to find and costs simulation time for no push.

Every push method of Rigidbody should refuse such a mode just as it refuses non-finite values: log a warning that gives the called method, the object and the number, and leave the body alone. The four known modes must behave as today.

The push methods validate their vectors through Refuse before they touch the body, but the mode gets no check at all. ForceMode is an enum class over int with the values 0, 1, 2 and 5, and its header comment says that these numbers are the ones the game's data stores. A number read from data and cast to ForceMode can therefore be 3, 4, -1 or anything else, and the type system does not object.

AddForce shows the effect most clearly. Its switch ends with the VelocityChange case and has no default, so an unknown mode passes through without any apply call. Control then reaches body->activate(true), which is meant to make a real push take effect on a sleeping body. The result is the worst combination: no push, no message, and a body that the world has to simulate again until it settles.

Take AddForce with (0, 10, 0) and static_cast<ForceMode>(3) on a sleeping dynamic body. Today the vector is finite, so Refuse returns false, no case matches 3, and the body is awake with its velocity unchanged. With the check in place, the call logs "Rigidbody.AddForce on '<name>': force mode 3 is not a known one; it is refused" and returns before Live is called, so the body stays asleep.

The simplest alternative is a default label in the switch. It would stop the wake-up, but it sits too deep for the methods that delegate. AddRelativeTorque hands over to AddTorque, so a warning raised there would name a method that the caller never used. The comment in AddRelativeForce already states that the value is checked before it is turned so that the warning names the right method, and the mode deserves the same treatment. I therefore check it at the top of each public push method.

Another option is to treat an unknown number as ForceMode::Force, which is the default argument. I reject that because it guesses. A record that should have said Impulse would then give a push of the wrong size, and nobody would learn that the record is wrong. The file's habit for unusable input is to warn and do nothing, and I keep to it.

Refuse is a private member declared in the header for vectors, and I want to leave the header alone. Two free functions in the unnamed namespace just above AddForce are enough, because GetObject is public on Component. IsKnownMode lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth mode appears. A range test from 0 to 5 would be wrong, since 3 and 4 lie inside it. RefuseMode follows the shape of Refuse: it returns true when the caller must leave, and by then the warning has been logged.

In the methods that take vectors, RefuseMode comes after the Refuse calls in the same condition. Because || stops at the first true operand, a call with both a NaN force and a bad mode still logs just the warning it logs today. As with non-finite vectors, the check runs before Live and before the is_kinematic test, so a bad mode is also reported for a kinematic or disabled body. That is useful, because the data is wrong whatever state the body is in.

AddExplosionForce needs its own statement. Its first condition shares one message about force, radius and upwards modifier, and adding the mode there would produce that message on top of the mode warning, with numbers that may all be fine. I put the mode check straight after that block, before Live. The remainder of the method probably ends in AddForceAtPosition, but relying on the check there would report the wrong name, and would report nothing for a body that the explosion does not reach.

For a second example, AddRelativeTorque with (0, 1, 0) and mode 4 currently passes Refuse and forwards the turned torque to AddTorque, which probably has the same kind of switch and drops it. Afterwards the warning names AddRelativeTorque and the number 4, and AddTorque is not called. Modes 0, 1, 2 and 5 make IsKnownMode return true, so they go on exactly as before. The game's own calls pass named modes such as Impulse, Force and Acceleration, and none of them is affected.

A test should put a dynamic body to sleep, call each of the six methods with modes 3 and 4, and expect that it is still asleep with zero velocity. It should also check that the warning names the method that was called, above all for the two relative methods and the explosion. One call per known mode is worth keeping beside it, so that a mistake in IsKnownMode's list shows up at once.

@@ -357,11 +357,38 @@
            btVector3(local.x() * local_inertia.x(), local.y() * local_inertia.y(), local.z() * local_inertia.z());
 }
 
+// Whether the mode is one that the pushes below can apply. The numbers come from the game's data, so a
+// cast may bring in one that names no mode; 3 and 4 are such numbers although 5 is Acceleration.
+bool IsKnownMode(ForceMode mode)
+{
+    // There is no default on purpose: a compiler can then point here when the enum gains a mode.
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+    case ForceMode::Acceleration:
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of Rigidbody::Refuse for the mode of a push: returns true when the mode must not be
+// used, and the warning has then been logged under the name given in what.
+bool RefuseMode(const Rigidbody& body, const char* what, ForceMode mode)
+{
+    if (IsKnownMode(mode)) {
+        return false;
+    }
+    Log::Warning(std::string("Rigidbody.") + what + " on '" + body.GetObject().Name() + "': force mode " +
+                 std::to_string(static_cast<int>(mode)) + " is not a known one; it is refused");
+    return true;
+}
+
 } // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
-    if (Refuse("AddForce", force)) {
+    if (Refuse("AddForce", force) || RefuseMode(*this, "AddForce", mode)) {
         return;
     }
     btRigidBody* body = Live(*state_);
@@ -385,13 +412,14 @@
         body->applyCentralImpulse(f * mass);
         break;
     }
-    // Bullet does not integrate a sleeping body, so without this the push would show no effect.
+    // Bullet does not integrate a sleeping body, so without this the push would show no effect. An
+    // unknown mode was refused above, so the body is not woken for a push that no case applied.
     body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode)
 {
-    if (Refuse("AddRelativeForce", force)) {
+    if (Refuse("AddRelativeForce", force) || RefuseMode(*this, "AddRelativeForce", mode)) {
         return;
     }
     // The value was checked before turning it, so a warning names this method and the caller's own
@@ -401,7 +429,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
 {
-    if (Refuse("AddTorque", torque)) {
+    if (Refuse("AddTorque", torque) || RefuseMode(*this, "AddTorque", mode)) {
         return;
     }
     btRigidBody* body = Live(*state_);
@@ -431,7 +459,7 @@
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode)
 {
-    if (Refuse("AddRelativeTorque", torque)) {
+    if (Refuse("AddRelativeTorque", torque) || RefuseMode(*this, "AddRelativeTorque", mode)) {
         return;
     }
     AddTorque(Rotation() * torque, mode);
@@ -439,7 +467,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode)
 {
-    if (Refuse("AddForceAtPosition", force) || Refuse("AddForceAtPosition", position)) {
+    if (Refuse("AddForceAtPosition", force) || Refuse("AddForceAtPosition", position) ||
+        RefuseMode(*this, "AddForceAtPosition", mode)) {
         return;
     }
     btRigidBody* body = Live(*state_);
@@ -475,6 +504,11 @@
         Log::Warning("Rigidbody.AddExplosionForce on '" + GetObject().Name() + "': force " + Number(force) +
                      ", radius " + Number(radius) + " or upwards modifier " + Number(upwards_modifier) +
                      " is not usable (finite, radius zero or more); it is refused");
+        return;
+    }
+    // Checked here and not left to AddForceAtPosition, so that the warning names this method and also
+    // comes for a body outside the radius.
+    if (RefuseMode(*this, "AddExplosionForce", mode)) {
         return;
     }
     btRigidBody* body = Live(*state_);
